The gallery's index page goes straight from its heading to the pictures, so whoever checks a run has to scroll past every screen to learn whether the inspector found anything. The page should open by saying how many of the screens have findings and naming those, with the number of findings for each. Choosing a name should lead to that screen's picture and make it stand out from its neighbours.

writeIndex() prints the "Screens" heading and then goes directly into one figure per shot. A shot's findings appear only as a list inside its own caption. The figures are inline blocks 320px wide, and their pictures are 568px high, so a gallery of any length fills many rows. A clean run and a run with one bad screen look the same at the top of the page. The data for a summary is already there, because writeIndex() receives the complete vector of shots before it writes anything.

I put a single paragraph between the heading and the first figure. It gives the number of shots with findings out of the total, followed by a link to each such shot with its count in parentheses. Moving the shots with findings to the front would also make them easy to notice, but it would break the order of the page, which callers know as the registry's order. The paragraph leaves that order alone. I also keep it out of a ul, because the page's style colours every li red as a finding, and a summary entry is not one.

The links need targets, so each figure gets an id. I build it from the shot's position and not from its name: a position is unique within the vector and needs no escaping inside an attribute. One small function produces the id for both the figure and the link, so the two cannot drift apart. The link text is the shot's name passed through escaped(), as the caption does it. Since several figures share a row, scrolling alone would not show which one was meant, so a :target rule draws a red outline around the chosen figure. This needs no script.

Take three shots: RechargeView without findings, OnlineUsers with two and AnchorView with one. Today the heading is followed at once by a bare figure tag for RechargeView. With the summary, the heading is followed by "2 of 3 screens with findings: OnlineUsers (2), AnchorView (1)", where the names link to #shot-02 and #shot-03, and the figures carry the ids shot-01 to shot-03. If none of the three had findings, the line would read "0 of 3 screens with findings" with no colon or names after it. I write the line in that case too, because an explicit zero tells the reader more than a missing paragraph. A shot whose file is empty has no img, but it still has a figure, so its link works as well.

A test should run the gallery into a temporary directory and read index.html. It should check that the count equals the number of returned shots with non-empty findings, and that every link in the summary has a figure with the matching id. The opening figure tag now carries an attribute, so any check that looks for the bare tag would have to allow for that; I still have to confirm that none does.

@@ -170,6 +170,26 @@
     return out;
 }
 
+// The id of a shot's figure in the index page, by the shot's place among the shots.
+std::string figureId(size_t index) {
+    return fmt::format("shot-{:02}", index + 1);
+}
+
+// The index page's opening line: how many of the shots have findings, and a link to the figure
+// of each of those with the number of its findings.
+std::string summary(const std::vector<ScreenGallery::Shot>& shots) {
+    size_t withFindings = 0;
+    std::string links;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const size_t count = shots[i].findings.size();
+        if (count == 0) continue;
+        links += withFindings == 0 ? ": " : ", ";
+        links += fmt::format("<a href=\"#{}\">{}</a> ({})", figureId(i), escaped(shots[i].name), count);
+        ++withFindings;
+    }
+    return fmt::format("<p>{} of {} screens with findings{}</p>\n", withFindings, shots.size(), links);
+}
+
 }  // namespace
 
 void ScreenGallery::waitForRemotePages() {
@@ -255,9 +275,12 @@
             "<style>body{font-family:sans-serif;background:#eee;margin:16px}"
             "figure{display:inline-block;vertical-align:top;margin:8px;width:320px}"
             "img{width:320px;height:568px;box-shadow:0 1px 4px #888}figcaption{font-size:13px}"
+            "figure:target{outline:3px solid #b00;outline-offset:4px}"
             "li{color:#b00}</style></head><body>\n<h1>Screens</h1>\n";
-    for (const Shot& shot : shots) {
-        page << "<figure>";
+    page << summary(shots);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        page << "<figure id=\"" << figureId(i) << "\">";
         if (!shot.file.empty()) page << "<img src=\"" << shot.file << "\" alt=\"" << shot.name << "\">";
         page << "<figcaption>" << escaped(shot.name);
         if (!shot.findings.empty()) {
